The decimal comparison tests only ever check right signs, a letter and empty boxes. Nobody types a valid sign that is wrong for its pair and then checks it, and "<" is never judged as an answer. A screen that took any of the three signs as right would pass. Please cover each sign against each relation, using numbers whose digits mislead when read without the comma. Also cover a single wrong sign in each box, with its verdict and grade, and a sign that is retyped before the check. Existing expectations must stay as strict as they are.

The screen exists to decide whether the sign a pupil types matches the relation between two decimals, and that decision is the part the tests pin down least. In the first exercise the only box expected to be marked wrong holds the letter "x". In the later exercise that is checked at once, all three boxes are empty. In the exercise that ends in "Va bene", every sign is the right one.

So a valid but wrong sign never reaches the check. Suppose the screen merely asked whether a box held one of "<", "=" or ">". The letter would still be marked, the empty boxes would still be marked, and the answers ">", ">" and "=" would still earn "Va bene". All those expectations would hold while the screen had stopped comparing numbers.

There is a second hole beside that one. The exercise answered in full uses ">" twice and "=" once, so "<" is not among its right answers. A screen that handled "<" badly, or confused it with ">", could go unnoticed too.

The direct cure is a small matrix: one pair for each relation, and each sign typed against all three pairs. Since an exercise already holds three pairs, typing the same sign into all the boxes covers one row of the matrix, and three exercises cover all nine combinations. Each exercise should have exactly one unmarked box, and that box moves from pair to pair with the sign.

The numbers deserve some thought. I choose 9,75 against 12,5, then 2,5 against 2,500, then 4,5 against 4,05, so the right signs are "<", "=" and ">". The raw mantissas are 975 and 125, 25 and 2500, 45 and 405. Compared without their decimals they give ">", "<" and "<", which is wrong for all three pairs. A comparison that forgot the scale therefore cannot pass by luck.

The example "<<<" shows the difference. Today no expectation involves these answers, so a screen that accepted any sign would mark nothing and nobody would know. With the new case the expected marks are "-!!": the first box is right and the other two are wrong. A screen that accepted any sign would give "---", and one that compared bare mantissas would give "!--". Both fail at once, and the trace names the signs that were typed.

I also assert the three rows before answering, because the relation only means something if the intended numbers are on the page. The second pair should show 2,5 on both sides, as the trailing zeros of 2,500 are dropped. The third should keep the inner zero of 4,05. If a row were wrong, the row expectation would fail first and point at the display or the script rather than at the judging.

scriptDecimalNumber draws a digit count up to 6, between 1 and 3 decimals, and a mantissa that must lie above the power of ten with its number of digits. All six mantissas respect those bounds. An exact 100 or 1000 would fall below the lowest draw, which is why I use 2500 for the equal pair rather than a round power of ten. The digits and decimals of each number are pushed again for every exercise, so the loop never depends on the empty script's lowest draws.

For the matrix, each exercise has two errors, and I expect grade 5, the same value the suite already expects at the end of its last exercise. Since every evaluation in that loop has two errors, averaging 5 with 5 leaves 5, and the result does not depend on how the mean is rounded. I leave the verdict text for two errors out, because I have no firm ground for its wording. The number of evaluations is worth checking in the same loop, since each round should count once.

A single wrong sign needs its own case. The matrix never produces exactly one error, and a screen that weighed the boxes differently could still pass it. So I spoil one box at a time: ">=>" should mark only the first, "<<>" only the second and "<==" only the third. Each should give "Sta' più attento!!!" in red and grade 6. I take those values to be what the letter already costs, because one error should count the same whatever its kind. A fresh ComparisonApp for each round keeps the grade that of a first evaluation.

The last case concerns retyping. A box replaces its content at each key, so the sign that is judged should be the latest one. I type "><=", which is wrong everywhere, then "<=>", and expect no marks, "Va bene" in blue and grade 10. The second exercise goes the other way, from right signs to wrong ones, and expects three marks and "Così non va bene!!!". Testing both directions rules out a screen that remembers the first sign or the best one. I do not assert the grade after the second exercise, since 10 and 5 average to a half and the rounding is a separate matter.

These cases all need to type three signs and to read three marks, so two small helpers on ComparisonApp are justified. answer takes a string and types one character into each box in order. marks returns a string with "!" for a marked box and "-" for an unmarked one. I considered a gtest parameterised suite, but the loops share one setup and SCOPED_TRACE already identifies the failing round, so plain tests stay closer to the ones around them. A third helper presents the misleading pairs, which keeps the numbers and the reason for choosing them in one place.

Once marks exists, the present expectations read better through it, and they lose nothing. The letter case becomes "--!", which says the same as one EXPECT_TRUE and two EXPECT_FALSE. The loop over the empty boxes becomes "!!!", which still requires all three marks, and a failing comparison shows the whole pattern rather than one pair number. The exercise answered correctly gains a check it lacks today: after ">>=" the marks must be "---", whereas now only the verdict and the grade speak for it.

There is one ordering detail to respect. I read the marks after clicking the check and before clicking the evaluation, because I have no reason to rely on the marks surviving the evaluation. Each round also types into all three boxes, and a key restores the typing colours, so a mark left from the previous round cannot leak into the next one. The description at the top of the file should mention the new helpers and the sign cases, so that it remains a true summary.

@@ -2,8 +2,10 @@
  * Drives the decimal comparison screen through the test harness. ComparisonApp enters a name,
  * opens the screen through the decimals menu and offers helpers to script draws, read a pair's
  * fifteen-place row, find the answer box and read button states, the verdict box, the family grade
- * and the screen's tally. Tests script numbers, click the new-exercise button, type into the three
- * boxes, check and evaluate, and then leave and return to see which state the screen keeps.
+ * and the screen's tally, as well as to answer all three pairs at once and read which boxes are
+ * marked wrong. Tests script numbers, click the new-exercise button, type into the three boxes,
+ * check and evaluate, try each sign against each relation, and leave and return to see which state
+ * the screen keeps.
  */
 #include "app/screen_id.h"
 #include "exercises/decimals/decimal_comparison_screen.h"
@@ -37,6 +39,28 @@
     {
         for (auto [mantissa, decimals] : numbers)
             scriptDecimalNumber(app.random, mantissa, decimals);
+    }
+    // A new exercise whose right signs are "<", "=" and ">": 9,75 and 12,5, then 2,5 and 2,500,
+    // then 4,5 and 4,05. Read without their commas, the numbers give a wrong sign in every pair.
+    void presentMisleadingPairs()
+    {
+        script({{975, 2}, {125, 1}, {25, 1}, {2500, 3}, {45, 1}, {405, 2}});
+        app.click(kOk);
+    }
+    // Types one sign into each box, in the order of the pairs.
+    void answer(const QString& signs) const
+    {
+        for (int pair = 1; pair <= 3; ++pair)
+            app.type(box(pair), signs.mid(pair - 1, 1));
+    }
+    // One character per pair, in order: "!" for a box marked wrong, "-" for
+    // one that is not.
+    QString marks() const
+    {
+        QString shown;
+        for (int pair = 1; pair <= 3; ++pair)
+            shown += cell(pair)->isMarkedWrong() ? QStringLiteral("!") : QStringLiteral("-");
+        return shown;
     }
     // What pair k shows across its fourteen places, blanks as spaces and
     // the box as "|".
@@ -95,9 +119,7 @@
     EXPECT_TRUE(on.enabled(kCheck)) << "a key in the third box enables the check";
 
     app.click(kCheck);
-    EXPECT_TRUE(on.cell(3)->isMarkedWrong()) << "a letter is an error";
-    EXPECT_FALSE(on.cell(1)->isMarkedWrong());
-    EXPECT_FALSE(on.cell(2)->isMarkedWrong());
+    EXPECT_EQ(on.marks(), QStringLiteral("--!")) << "a letter is an error";
     EXPECT_FALSE(on.enabled(kCheck));
     EXPECT_TRUE(on.enabled(kEvaluate));
     // After a check the boxes are disabled until the evaluation.
@@ -120,10 +142,9 @@
     EXPECT_EQ(on.cell(3)->text(), QString());
     EXPECT_EQ(on.row(2), QStringLiteral("99999,9|999,999"));
     EXPECT_EQ(on.row(3), QStringLiteral("    4,5|4,5    "));
-    app.type(box(1), QStringLiteral(">"));
-    app.type(box(2), QStringLiteral(">"));
-    app.type(box(3), QStringLiteral("="));
-    app.click(kCheck);
+    on.answer(QStringLiteral(">>="));
+    app.click(kCheck);
+    EXPECT_EQ(on.marks(), QStringLiteral("---"));
     app.click(kEvaluate);
     EXPECT_EQ(on.verdict()->text(), QStringLiteral("Va bene"));
     EXPECT_EQ(on.verdict()->textColour(), colour::Blue);
@@ -159,8 +180,7 @@
     app.click(kOk);
     ASSERT_TRUE(on.enabled(kCheck));
     app.click(kCheck);
-    for (int pair = 1; pair <= 3; ++pair)
-        EXPECT_TRUE(on.cell(pair)->isMarkedWrong()) << pair;
+    EXPECT_EQ(on.marks(), QStringLiteral("!!!"));
     app.click(kEvaluate);
     EXPECT_EQ(on.verdict()->text(), QStringLiteral("Così non va bene!!!"));
     // Three presentations but two evaluations, since the first exercise was abandoned; (5 + 5) / 2
@@ -170,5 +190,81 @@
     EXPECT_EQ(on.grade(), 5);
 }
 
+// Signs typed into the three boxes and the marks the check leaves on them.
+struct SignCase {
+    QString signs;
+    QString marks;
+};
+
+TEST(DecimalComparisonScreen, ASignIsRightOnlyForItsOwnRelation)
+{
+    const SignCase cases[] = {
+        {QStringLiteral("<<<"), QStringLiteral("-!!")},
+        {QStringLiteral("==="), QStringLiteral("!-!")},
+        {QStringLiteral(">>>"), QStringLiteral("!!-")},
+    };
+    ComparisonApp on;
+    int evaluated = 0;
+    for (const SignCase& typed : cases) {
+        SCOPED_TRACE(typed.signs.toStdString());
+        on.presentMisleadingPairs();
+        EXPECT_EQ(on.row(1), QStringLiteral("   9,75|12,5   "));
+        EXPECT_EQ(on.row(2), QStringLiteral("    2,5|2,5    "));
+        EXPECT_EQ(on.row(3), QStringLiteral("    4,5|4,05   "));
+        on.answer(typed.signs);
+        on.app.click(kCheck);
+        EXPECT_EQ(on.marks(), typed.marks);
+        on.app.click(kEvaluate);
+        // Two errors every time, so the mean stays where it is.
+        EXPECT_EQ(on.grade(), 5);
+        EXPECT_EQ(on.tally().evaluations(), ++evaluated);
+    }
+}
+
+TEST(DecimalComparisonScreen, OneWrongSignCostsTheSameInEachBox)
+{
+    const SignCase cases[] = {
+        {QStringLiteral(">=>"), QStringLiteral("!--")},
+        {QStringLiteral("<<>"), QStringLiteral("-!-")},
+        {QStringLiteral("<=="), QStringLiteral("--!")},
+    };
+    for (const SignCase& typed : cases) {
+        SCOPED_TRACE(typed.signs.toStdString());
+        ComparisonApp on;  // a fresh run, so the grade is this exercise's alone
+        on.presentMisleadingPairs();
+        on.answer(typed.signs);
+        on.app.click(kCheck);
+        EXPECT_EQ(on.marks(), typed.marks);
+        on.app.click(kEvaluate);
+        EXPECT_EQ(on.verdict()->text(), QStringLiteral("Sta' più attento!!!"));
+        EXPECT_EQ(on.verdict()->textColour(), colour::Red);
+        EXPECT_EQ(on.grade(), 6);
+    }
+}
+
+TEST(DecimalComparisonScreen, TheLastSignTypedIsTheOneJudged)
+{
+    ComparisonApp on;
+    auto& app = on.app;
+    on.presentMisleadingPairs();
+    on.answer(QStringLiteral("><="));
+    on.answer(QStringLiteral("<=>"));
+    app.click(kCheck);
+    EXPECT_EQ(on.marks(), QStringLiteral("---"));
+    app.click(kEvaluate);
+    EXPECT_EQ(on.verdict()->text(), QStringLiteral("Va bene"));
+    EXPECT_EQ(on.verdict()->textColour(), colour::Blue);
+    EXPECT_EQ(on.grade(), 10);
+
+    // The other way round: right signs spoilt before the check.
+    on.presentMisleadingPairs();
+    on.answer(QStringLiteral("<=>"));
+    on.answer(QStringLiteral("><="));
+    app.click(kCheck);
+    EXPECT_EQ(on.marks(), QStringLiteral("!!!"));
+    app.click(kEvaluate);
+    EXPECT_EQ(on.verdict()->text(), QStringLiteral("Così non va bene!!!"));
+}
+
 }  // namespace
 }  // namespace quillo::testing
